Fixed-width trace columns (format 1) treat the column width as a number of bytes. A UTF-8 value with accented or other non-ASCII characters is therefore padded with too few blanks, so every later column on the line shifts left, and a long value can be cut in the middle of a character. The width should count characters, one per UTF-8 code point, and cutting at the width should keep characters whole. Such columns may then hold more bytes than the width. Bytes that are not well-formed UTF-8 should count as one character each, and plain ASCII values must produce exactly the same text as today.

FormatTraceField with a width writes one column of a format 1 line. It calls strnlen with the width as its limit, appends that many bytes of the value, and fills the rest with blanks through AppendFill. Both the cut and the padding therefore rest on one number, length, which is a byte count. The width is only meaningful to a reader as a number of character positions, and bytes and characters agree only while the value is ASCII.

Two separate faults follow when a value holds UTF-8 text. The first is alignment: each character of two, three or four bytes uses up that many positions of the width although it normally shows as one, so the column looks too narrow and everything after it moves left. The second is the cut itself. When the width falls inside a multi-byte sequence, strnlen returns a count that ends there, and the trace line receives an incomplete sequence followed directly by the blanks of the next column or by the closing newline.

Concrete values make this clear. Take a width of 5 and a value of n followed by the bytes C3 A9, which is a two-character word in three bytes. The present lines compute a length of 3 and append 2 blanks, so the column shows 4 positions instead of 5. With characters counted, the value takes 2 positions and gets 3 blanks, which makes 6 bytes and 5 visible positions.

For the cut, take abcd followed by C3 A9, again at width 5. Today strnlen stops at 5, so abcd and the byte C3 are appended and A9 is lost, which leaves invalid UTF-8 in the line. Under the new counting the value has exactly 5 characters, all 6 bytes are appended, and no padding is needed. The ASCII examples in the comment above the function stay as they are: abcdefg still becomes abcde, and ab still gets 3 blanks.

I need two numbers where the function now has one: how many bytes to append, and how many characters those bytes represent. FitColumn returns both in a small struct. AppendBytes takes the byte count, and the padding is the width minus the character count. One walk over the value produces both, so the cut and the padding cannot disagree about where the value ends.

A smaller remedy would be to keep strnlen and step back when the cut lands inside a sequence. That would avoid the broken character, but the padding would still be computed from bytes and the columns would still drift. Converting through the C library's multi-byte functions is the other obvious route, but those depend on the process locale. A logging library should not let its column layout change with a setlocale call made elsewhere in the program.

Malformed input needs a rule, because a trace value can hold anything the caller passes. CharacterBytes returns 1 for any byte that does not begin a well-formed sequence, so such a byte takes one position, just as it does today. This also guarantees that the walk always moves forward. I check the range of the second byte after the leads E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are not accepted as single characters.

Reading past the terminating NUL is the risk I look at most closely, since CharacterBytes looks ahead of the current position. It checks the bytes in order and returns at the first one that is not a valid continuation. A NUL is below 0x80, so it fails both the range test on the second byte and the mask test on later ones. A value that ends with a lone C3 therefore counts that byte as one character, and the next step of the loop finds the NUL and stops.

The existing comment on strnlen records a property worth keeping: a long value is cut without measuring all of it. The loop in FitColumn stops once it has counted width characters, so it looks at no more than four bytes per position however long the value is. ASCII bytes leave CharacterBytes at its first test. It is probably somewhat slower than strnlen for plain text, but the columns are short and nothing is allocated, which respects the statement at the top of the file.

The rest of the function needs no change. A null value still gives width blanks, because there is nothing to count, and the two blanks between columns do not depend on the value. The newFormatTraceField overload with a width just forwards to this function, so it gains the same meaning, and I say so in a comment there. With strnlen gone, I no longer need the cstring include for this function, and I drop it.

The callers keep their calls as they are. CKrTraceData passes either the field's name or its value together with the field's width, so heading and data columns are measured by the same rule. KrLoggerTrace passes an underline run with the same kind of width; that run is probably plain ASCII, in which case its output is identical. What can differ is the byte length of a line that contains multi-byte text, so any reader that slices such lines at fixed byte offsets would have to be checked.

I count code points and go no further. A combining mark counts as a position of its own, and a wide East Asian character counts as one although many terminals draw it across two. Getting that right needs width tables that change with Unicode versions, which is too much for a trace layout. One position per code point is easy to state, and it puts right the accented text that probably makes up most of the affected values.

A test should pin the two examples above byte for byte, followed by a second column so that a wrong padding count shows. It should add a value with three-byte and four-byte characters cut at a small width, a value ending in a lone lead byte, and an overlong form such as C0 80, which should take two positions. The ASCII cases at width 5 and the null value belong beside them, to show that their text is unchanged.

@@ -1,11 +1,10 @@
 // The trace line layouts of the message record. Every operation is a few
 // appends to the message buffer: no temporary strings, no allocation beyond
-// the buffer's own growth.
+// the buffer's own growth. Values are taken as UTF-8 where a width applies: a
+// fixed-width column counts characters, not bytes.
 #include <krerrlog/message/CKrErrLogMessage.h>
 
 #include <krerrlog/message/internal/KrMessageBuffer.h>
-
-#include <cstring>
 
 namespace {
 
@@ -14,6 +13,40 @@
 constexpr int kFixedWidth = 1;
 constexpr int kDelimited = 2;
 constexpr int kElement = 3;
+
+// The length in bytes of the UTF-8 character at text, which must not be at its NUL. A byte that
+// starts no well-formed sequence is a character of its own, so any value can be measured. The
+// bytes are checked in order and a NUL fails each check, so nothing behind the NUL is read.
+int CharacterBytes(const char* text)
+{
+    const auto byteAt = [text](int index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 void AppendIfSet(krerrlog::MessageBuffer& buffer, const char* text)
 {
@@ -28,6 +61,24 @@
     buffer.AppendBytes(open, OpenLength - 1);
     AppendIfSet(buffer, name);
     buffer.AppendChar('>');
+}
+
+// The part of a value that goes into a column: its size in the buffer and on the line.
+struct ColumnText {
+    int bytes;
+    int characters;
+};
+
+// Takes whole characters from the start of value until width of them are found or the value ends.
+// A long value is not measured beyond the width.
+ColumnText FitColumn(const char* value, int width)
+{
+    ColumnText fitted = {0, 0};
+    while (fitted.characters < width && value[fitted.bytes] != '\0') {
+        fitted.bytes += CharacterBytes(value + fitted.bytes);
+        ++fitted.characters;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -77,13 +128,16 @@
     if (m_iTraceFormat == kElement) m_pBuffer->AppendChar('\n');
 }
 
+// The width counts characters here too.
 void CKrErrLogMessage::newFormatTraceField(const char* value, int, int width)
 {
     FormatTraceField(value, width);
 }
 
 // The two blanks are written even for width 0 or below. At width 5, "abcdefg" becomes "abcde" and
-// "ab" becomes "ab   "; a null value gives five blanks.
+// "ab" becomes "ab   "; a null value gives five blanks. The width counts UTF-8 characters, so the
+// column can take more bytes than that: "abcd\xC3\xA9" fits in width 5 whole, and "n\xC3\xA9" is
+// followed by three blanks. A byte outside any well-formed sequence counts as one character.
 void CKrErrLogMessage::FormatTraceField(const char* value, int width)
 {
     if (m_bFirstFieldPending) {
@@ -96,10 +150,10 @@
         m_pBuffer->AppendFill(' ', width);
         return;
     }
-    // strnlen: a long value is cut at the width without measuring all of it.
-    const int length = static_cast<int>(strnlen(value, static_cast<size_t>(width)));
-    m_pBuffer->AppendBytes(value, length);
-    if (length < width) m_pBuffer->AppendFill(' ', width - length);
+    // The bytes say how much to append, the characters how much to pad.
+    const ColumnText fitted = FitColumn(value, width);
+    m_pBuffer->AppendBytes(value, fitted.bytes);
+    if (fitted.characters < width) m_pBuffer->AppendFill(' ', width - fitted.characters);
 }
 
 // Format 3 closes with the same name that BeginTraceFormat opened, so the separator must still be
